A serial line can only be set to speeds that termios has a code for. 14400 or 250000 baud is refused as an invalid parameter, although drivers can often run it. A line that another program left at such a speed reads as 0 baud, and that value cannot be applied again.

Please accept 7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000 and 256000 baud, and report a line's real speed where it has no code. A reported non-zero speed should be accepted back unchanged. For speeds without a code, a device that settles within two percent counts as set. Speeds with a code must behave as today.

Everything about speed in this code goes through a `speed_t` code. `SpeedCode` looks a baud number up among the `kSpeeds` entries, and `ApplySettings` fails with `EINVAL` when there is no entry. `BaudOf` does the reverse lookup and returns 0 when it finds nothing. termios has no code for 14400 or 250000, so such speeds cannot get through in either direction.

The two directions make each other worse. The driver's port object reads the device's settings into its own record and applies that record later. If the line was left at 250000 baud, `BaudOf` gives 0. Applying that record with only the parity changed then fails, because 0 has no entry either. The caller sees an invalid parameter for a value that came from `ReadLineSettings` itself.

Adding rows to `kSpeeds` cannot help, because each row needs a code and there is none to write. Linux has a second pair of requests, `TCGETS2` and `TCSETS2`, whose structure carries the input and output speeds as plain numbers. The code already uses `ioctl` and `<sys/ioctl.h>`, which supplies the two request macros, so no new library is involved.

The awkward part is the structure. The kernel header that declares `termios2` clashes with `<termios.h>`, so I declare the structure locally under the kernel's name, which the macros need for their `sizeof`. The layout is four flag words, a line discipline byte, 19 control characters and two speeds. That makes 16 + 20 + 8 = 44 bytes, and a `static_assert` holds it there. This is the generic Linux layout used on x86 and ARM. An architecture with a different one would need its own declaration.

I could send every speed as a number and drop the codes, but I decide against it. A program that reads the line through an older C library understands `B9600` but not the "see the number" code, and a pty simulator may well be such a program. So a speed with a code still goes through `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and is still checked by comparing `cfgetospeed` with the code. `LineSpeed` carries the baud number beside its code, and `B0` in that field means that there is none. That value is free for this use, because the table starts at 50 baud.

The next question is which numbers to accept. Passing any positive integer to the kernel would be shorter, but today a mistyped 12345 is refused at once, and a pty would accept it without complaint. I prefer a short list of speeds in real use: 7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000 and 256000. A number outside both lists keeps its `EINVAL`, with one exception.

The exception is the speed at which the line already runs. `FindSpeed` compares the requested number with what `BaudOf` reports for the descriptor and accepts a match. Without this rule a line left at 12345 baud would now be reported correctly and still be refused when the same record is applied. Zero and negative numbers are rejected before that comparison, so a line at `B0` does not make 0 a valid request.

For a speed without a code, I want the format and the speed to change in one call. Calling `tcsetattr` first and setting the speed afterwards would leave the line briefly in the new format at the old speed. `SetTermios` therefore reads the kernel's structure, copies in the flag words and the `VMIN` and `VTIME` values that `ApplySettings` prepared, and writes it back once. The remaining control characters are the device's own. It also clears the input speed code, which the kernel takes to mean that input runs at the output speed.

The read-back needs a different rule for these speeds. A USB adapter derives its rate from a divider, and its driver may report the rate it really reached. Demanding equality would refuse lines that work. I allow two percent, which as far as I know is also the margin the kernel uses when it matches a real rate to a code. The test is `off * 50 <= wanted`, done in 64 bits, and it covers both the input and the output speed.

Two examples show where that margin falls. If 128000 is requested and the device reports 127659, the difference is 341, and 341 * 50 = 17050 is well below 128000, so the setting succeeds. If 56000 is requested and the device settles at 57600, the difference is 1600, and 1600 * 50 = 80000 exceeds 56000, so the call fails with `EINVAL`. A later read in the first case gives 127659, and the rule about the current speed lets a caller apply that number again.

Under the present lines, a request for 14400 with 8 data bits, no parity and one stop bit makes `SpeedCode` return false, and `ApplySettings` records `EINVAL` before it touches the device. Under the new lines `FindSpeed` finds 14400 in `kOtherSpeeds` and leaves the code at `B0`, and `SetTermios` writes 14400 into both speed fields. A line already at 250000 reads as 0 today and will read as 250000. A request for 9600 still goes through `tcsetattr` with `B9600`.

Reading has a few corners. `BaudOf` now takes the descriptor and the `termios` already read, and asks the kernel for the number only when the code has no entry. A line at `B0` is still reported as 0 without a second request. If that request fails, or the number does not fit in an `int32_t`, the result is 0 as before. `ReadLineSettings` is shared with the pseudo-terminal code, so a simulator reading its pty should also see the real number a program has set.

The pty exception in `ApplySettings` stays necessary. The C library may return `EINVAL` there because the kernel keeps eight data bits, and that can only arise on the path through `tcsetattr`. The direct request makes no such comparison, so the read-back alone decides. The comment there names `tcsetattr` as the call that can succeed in part. The same caution applies to the direct request, so I widen the wording.

A pty is enough for most tests. Setting each of the nine listed speeds should succeed and read back as the same number, and so should switching from 250000 to 9600 and back. An unlisted 12345 should fail with `EINVAL` on a line at 9600, while a line put at 12345 through `TCSETS2` should report 12345 and accept it back with another stop bit setting. Zero should stay refused. The two percent margin needs a driver that rounds, so it has to be checked on a real adapter.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,32 @@
   }
 }
 
+// The kernel's own terminal settings, read with TCGETS2 and written with TCSETS2: unlike those of
+// the C library they hold the speeds as numbers. <asm/termbits.h> declares them but cannot be
+// included beside <termios.h>. The name must stay: the two request macros take its size.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// The speed code that sends the kernel to c_ispeed and c_ospeed for the numbers (BOTHER in its
+// own header).
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+
+// A line speed and the way the tty is told it.
+struct LineSpeed {
+  int32_t baud;
+  speed_t code;  // its termios code; B0 when it has none and is set as a number
+};
+
+// A speed that termios has a code for.
 struct SpeedEntry {
   int32_t baud;
   speed_t code;
@@ -77,6 +104,12 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Speeds in real use that termios has no code for; they are set as numbers. A list, not any
+// number at all: a mistyped speed is refused here rather than tried on the line.
+constexpr int32_t kOtherSpeeds[] = {
+    7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000, 256000,
+};
+
 bool SpeedCode(int32_t baud, speed_t* code) {
   for (const SpeedEntry& entry : kSpeeds) {
     if (entry.baud == baud) {
@@ -87,11 +120,34 @@
   return false;
 }
 
-int32_t BaudOf(speed_t code) {
+// The output speed of the tty behind fd, whose settings were read into t. A speed without a
+// termios code is asked of the kernel as a number. 0 for a line at B0, or when the kernel cannot
+// tell.
+int32_t BaudOf(int fd, const struct termios& t) {
+  const speed_t code = cfgetospeed(&t);
+  if (code == B0) return 0;
   for (const SpeedEntry& entry : kSpeeds) {
     if (entry.code == code) return entry.baud;
   }
-  return 0;
+  struct termios2 numeric;
+  if (ioctl(fd, TCGETS2, &numeric) != 0) return 0;
+  if (numeric.c_ospeed > static_cast<speed_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(numeric.c_ospeed);
+}
+
+// How to set the tty behind fd to the given speed; false when the speed is not offered. The speed
+// at which the line already runs always is, so that settings read from a device can be applied to
+// it again.
+bool FindSpeed(int fd, int32_t baud, LineSpeed* speed) {
+  speed->baud = baud;
+  speed->code = B0;
+  if (SpeedCode(baud, &speed->code)) return true;
+  if (baud <= 0) return false;
+  for (const int32_t other : kOtherSpeeds) {
+    if (other == baud) return true;
+  }
+  struct termios current;
+  return tcgetattr(fd, &current) == 0 && BaudOf(fd, current) == baud;
 }
 
 tcflag_t SizeFlag(uint8_t byte_size) {
@@ -228,6 +284,47 @@
   return device_major >= 136 && device_major <= 143;
 }
 
+// Gives the tty behind fd the settings in t at the given speed; false with errno set. Format and
+// speed change in one call, so that the line never runs in the new format at the old speed.
+bool SetTermios(int fd, const struct termios& t, const LineSpeed& speed) {
+  if (speed.code != B0) {
+    struct termios coded = t;
+    cfsetispeed(&coded, speed.code);
+    cfsetospeed(&coded, speed.code);
+    return tcsetattr(fd, TCSANOW, &coded) == 0;
+  }
+  // The control characters that are not set here stay the device's own.
+  struct termios2 numeric;
+  if (ioctl(fd, TCGETS2, &numeric) != 0) return false;
+  numeric.c_iflag = t.c_iflag;
+  numeric.c_oflag = t.c_oflag;
+  numeric.c_lflag = t.c_lflag;
+  // Without an input speed code the kernel receives at the output speed.
+  numeric.c_cflag = t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  numeric.c_cflag |= kSpeedAsNumber;
+  numeric.c_cc[VMIN] = t.c_cc[VMIN];
+  numeric.c_cc[VTIME] = t.c_cc[VTIME];
+  numeric.c_ispeed = static_cast<speed_t>(speed.baud);
+  numeric.c_ospeed = static_cast<speed_t>(speed.baud);
+  return ioctl(fd, TCSETS2, &numeric) == 0;
+}
+
+// True when the actual speed is within two percent of the wanted one, which a receiver still
+// follows.
+bool IsNearSpeed(speed_t actual, int32_t wanted) {
+  const int64_t off = static_cast<int64_t>(actual) - wanted;
+  return std::abs(off) * 50 <= wanted;
+}
+
+// True when the tty behind fd, whose settings were read back into t, took the speed. A speed set
+// as a number may come back slightly off: a driver can report the rate its divider really gives.
+bool TookSpeed(int fd, const struct termios& t, const LineSpeed& speed) {
+  if (speed.code != B0) return cfgetospeed(&t) == speed.code;
+  struct termios2 numeric;
+  if (ioctl(fd, TCGETS2, &numeric) != 0) return false;
+  return IsNearSpeed(numeric.c_ispeed, speed.baud) && IsNearSpeed(numeric.c_ospeed, speed.baud);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(std::string_view name) {
@@ -309,7 +406,7 @@
 bool ReadLineSettings(int fd, SerialLineSettings* settings) {
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return false;
-  settings->baud_rate = BaudOf(cfgetospeed(&t));
+  settings->baud_rate = BaudOf(fd, t);
   settings->byte_size = SizeOf(t.c_cflag);
   settings->parity = ParityOf(t.c_cflag);
   settings->stop_bits = (t.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
@@ -325,9 +422,10 @@
 }
 
 bool SerialDevice::ApplySettings(const SerialLineSettings& settings) {
-  speed_t speed;
-  if (!SpeedCode(settings.baud_rate, &speed) || settings.byte_size < 5 || settings.byte_size > 8 ||
-      settings.parity > kParityEven || settings.stop_bits > kTwoStopBits) {
+  LineSpeed speed;
+  if (!FindSpeed(Fd(handle_), settings.baud_rate, &speed) || settings.byte_size < 5 ||
+      settings.byte_size > 8 || settings.parity > kParityEven ||
+      settings.stop_bits > kTwoStopBits) {
     Fail("set settings", EINVAL);
     return false;
   }
@@ -349,16 +447,15 @@
   // Reads are timed with poll deadlines; the tty itself never waits.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
   // On a pty the C library reports the kernel's fixed 8 bits as EINVAL after applying the rest;
   // the read-back below decides there.
   const bool pty = IsPseudoTerminal(Fd(handle_));
-  if (tcsetattr(Fd(handle_), TCSANOW, &t) != 0 && !(pty && errno == EINVAL)) {
+  if (!SetTermios(Fd(handle_), t, speed) && !(pty && errno == EINVAL)) {
     Fail("set settings", errno);
     return false;
   }
-  // tcsetattr succeeds when any part of the change was made: check the parts that matter.
+  // Success may mean that only a part of the change was made, whether the speed went as a code or
+  // as a number: check the parts that matter.
   struct termios back;
   if (tcgetattr(Fd(handle_), &back) != 0) {
     Fail("set settings", errno);
@@ -366,7 +463,8 @@
   }
   tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL;
   if (pty) checked &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  if (cfgetospeed(&back) != speed || (back.c_cflag & checked) != (t.c_cflag & checked)) {
+  if (!TookSpeed(Fd(handle_), back, speed) ||
+      (back.c_cflag & checked) != (t.c_cflag & checked)) {
     Fail("set settings", EINVAL);
     return false;
   }
